Some formulas are corrupted when they are shifted by an offset or adjusted after a row deletion, because text that is no cell reference of this workbook gets rewritten. A table column such as Sales[Q1] is changed as if it were a cell, [1]Data!A9 follows deletions on our own Data sheet, and the sheet names in JAN:MAR!B2 are shifted like columns. A function name after a colon, as in A1:LOG10(B1), moves too. Bracketed table text, sheet spans and such function names should survive intact. Cells behind a workbook prefix or sheet span should still follow an offset, but not a row deletion.

The scanner in rewriteFormulaRefs recognises a sheet qualifier in two forms: a quoted one, and a single run of name characters followed directly by an exclamation mark. Everything else is judged run by run. A square bracket is not a name character, so it falls into the branch that copies one character and advances. The text behind the bracket is then read as if it stood in the open formula.

That is wrong for table columns. If Sales[Q1] is moved one row down, the bracket is copied, Q1 is read as a cell, and the result is Sales[Q2]. The formula now names a different column, or one that does not exist. A row deletion can do similar harm, because a column name that looks like a cell in a deleted row becomes an error marker inside the brackets.

The workbook prefix fails in a quieter way. In [1]Data!A9 the bracket, the 1 and the closing bracket are copied separately, and then Data is read as the whole qualifier. When rows 3 to 4 of our own Data sheet are deleted, the comparison with sheetName succeeds and count is 2, so the formula becomes [1]Data!A7. The other workbook has lost no rows, so the formula now reads the wrong cell.

The sheet span goes wrong because parseCorner accepts letters alone as a whole column. JAN and MAR are both valid column letters, so JAN:MAR is taken for a column range before anything looks at the exclamation mark. Moving SUM(JAN:MAR!B2) by one row and one column gives SUM(JAO:MAS!C3) today. B2 correctly becomes C3, but both sheet names are destroyed. The scan for the second corner stops at the end of the run and does not check what follows it.

The same missing check affects a range that ends in a function call. The first corner is already tested for an opening parenthesis, but the second is not. In A1:LOG10(B1) the run LOG10 therefore passes as a cell, and a shift of one row turns the function name into LOG11. I want one rule for both corners: a run before a parenthesis is a function name, and a run before an exclamation mark is a sheet name, whatever it looks like.

For brackets I add a helper that finds the end of a whole group. It counts depth, because table references nest, as in Sales[[#This Row],[Q1]], and stopping at the first closing bracket would end the group before Q1. Inside such a group an apostrophe escapes the next character, so the helper skips that character and an escaped bracket does not disturb the count. If the group is never closed, it extends to the end of the formula and the rest is copied unchanged, which is the cautious choice for malformed input.

After a group there are two cases. If a sheet name and an exclamation mark follow directly, the group is a workbook prefix and belongs to the qualifier. Otherwise the group is copied whole and the scan continues behind it. The text after the brackets decides this, so I don't need to guess from the content whether 1 is a workbook index or a column title.

I put the prefix or the span into FormulaRef::sheet as part of the text. The header describes that field as the qualifier as written, unquoted, so [1]Data and JAN:MAR fit its meaning. A quoted qualifier such as '[1]Data' already arrives in that form, because the whole text between the apostrophes is stored. A separate flag for external references would mean changing the struct in the header, and it would tell the callbacks nothing that the text does not already say.

With that choice the logic of the row deletion does not need to change. It compares r.sheet with sheetName, and neither [1]Data nor JAN:MAR can equal a sheet name, since sheet names cannot contain brackets or colons. The callback returns early and the reference stays as it is. I add a comment there, because this result should be recognisable as intended.

Leaving a span alone after a deletion is also right in substance. JAN:MAR!A9 gives one address for several sheets, and the rows disappear from only one of them. No single new address would be correct for all of them. Today the unquoted form is treated as a column range followed by a reference on the formula's own sheet, so deleting rows 3 to 4 there turns A9 into A7. Afterwards it behaves like the quoted form.

An offset is different. A shared formula is translated by the distance from its anchor, and SheetScanner.cpp passes exactly those row and column differences. A relative cell in another workbook or under a span must move with it. Since these references still reach the callback, [1]Data!A9 moved down one row becomes [1]Data!A10, and the span example becomes SUM(JAN:MAR!C3). Simply skipping everything with a prefix would protect the names but break these formulas.

One ambiguity remains between a span and a range. In A1:Data!B2 the left side is a complete cell, and reading it as a sheet name would stop A1 from moving. So when there is no workbook prefix, a full cell before the colon is kept as a range corner, and a sheet name of that shape has to be quoted to form a span. Behind a workbook prefix the left side can be a sheet name even if it looks like a cell, so this exception does not apply there.

The remaining work is to let the run scanning share one helper, since the qualifier, the first corner and the second corner all need it. The range test itself keeps its condition that both corners are of one kind. Plain references still take the same route: for SUM(A1:A3) the full cell before the colon rules out a span, so the qualifier stays empty and the range is read as before. When the qualifier is written back, its text comes from r.sheet, so the prefix or the span is restored in the same place.

Tests should pin down both callbacks on the same inputs. Under an offset of one row and one column, Sales[Q1] and a nested group should come back unchanged, JAN:MAR!B2 should become JAN:MAR!C3, and A1:LOG10(B1) should become B2:LOG10(C2). After deleting rows 3 to 4 of Data, [1]Data!A9 should stay while Data!A9 beside it becomes Data!A7. A group with an escaped bracket, followed by an ordinary cell that must move, would show that the scan resumes at the right position.

@@ -4,6 +4,9 @@
  * adjusting after deleted rows are two such callbacks: they alter rows and columns or set invalid.
  * parseCorner and writeCorner stand at the two ends of that path and agree that a zero row or
  * column means an absent part.
+ * Brackets and colons also stand in text that is no range of cells. The columns of a table, as in
+ * "Sales[Q1]", are copied whole, while the workbook in "[1]Data!B2" and the span of sheets in
+ * "Jan:Mar!B2" belong to the qualifier of the reference.
  */
 #include "FormulaRefs.h"
 
@@ -18,6 +21,40 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$' || c == u'?';
+}
+
+// Returns the index just past the run of name characters that starts at i.
+qsizetype runEnd(const QString& f, qsizetype i)
+{
+    while (i < f.size() && isNameChar(f[i]))
+        ++i;
+    return i;
+}
+
+// Tells whether the run that stops at end is a name whatever it looks like: "LOG10(" is a
+// function, not column LOG, row 10, and "Q3!" is a sheet.
+bool isNameOnly(const QString& f, qsizetype end)
+{
+    return end < f.size() && (f[end] == u'(' || f[end] == u'!');
+}
+
+// Returns the index just past the bracket group that opens at i. Groups nest, as in
+// "Sales[[#This Row],[Q1]]", and an apostrophe inside one escapes the character after it.
+// Without a closing bracket the group takes the rest of the formula.
+qsizetype bracketEnd(const QString& f, qsizetype i)
+{
+    const qsizetype n = f.size();
+    int depth = 0;
+    while (i < n) {
+        const QChar c = f[i++];
+        if (c == u'\'')
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return n;
 }
 
 // Parses one corner: [$]letters[$]digits, or letters only / digits only (whole column/row).
@@ -75,6 +112,28 @@
     if (i > ds && r == 0)
         return false;
     return true;
+}
+
+// Returns the index of the "!" that ends an unquoted qualifier whose sheet name starts at i, or
+// -1 when there is none. afterBook says that a workbook in brackets stands in front of i.
+qsizetype qualifierEnd(const QString& f, qsizetype i, bool afterBook)
+{
+    const qsizetype n = f.size();
+    qsizetype k = runEnd(f, i);
+    if (k == i)
+        return -1;
+    if (k < n && f[k] == u':') {
+        // "Jan:Mar!B2" spans sheets, although JAN and MAR are columns too. In "A1:Data!B2" the
+        // left side is a whole cell and stays the corner of a range; a sheet named like a cell
+        // has to be quoted, unless a workbook in front shows that a sheet must follow.
+        Corner c;
+        const bool isCell = !afterBook && parseCorner(QStringView(f).mid(i, k - i), c)
+            && c.row && c.col;
+        const qsizetype m = runEnd(f, k + 1);
+        if (!isCell && m > k + 1)
+            k = m;
+    }
+    return k < n && f[k] == u'!' ? k : -1;
 }
 
 QString writeCorner(int row, int col, bool absRow, bool absCol)
@@ -163,6 +222,15 @@
                 i = k + 1;
                 continue;
             }
+        } else if (c == u'[') {
+            j = bracketEnd(f, i);
+            if (qualifierEnd(f, j, true) < 0) {
+                // No sheet follows, so this is no workbook but part of a table reference. It is
+                // copied unchanged, even if a column in it is named like a cell.
+                out += f.mid(i, j - i);
+                i = j;
+                continue;
+            }
         } else if (!(isNameChar(c) || c == u'$')) {
             out += c;
             ++i;
@@ -172,33 +240,28 @@
             ++i;
             continue;
         }
-        // Read name characters (and a possible unquoted qualifier).
-        qsizetype k = j;
-        while (k < n && isNameChar(f[k]))
-            ++k;
-        // In "Data!B2" the first run is "Data". The "!" makes it the sheet, and a second run "B2"
-        // is read as the reference.
-        if (!quoted && k < n && f[k] == u'!' && k > j) {
-            sheet = f.mid(j, k - j);
-            j = k + 1;
-            k = j;
-            while (k < n && isNameChar(f[k]))
-                ++k;
-        }
+        // An unquoted qualifier reaches from start to the "!": "Data" in "Data!B2", "[1]Data" in
+        // "[1]Data!B2" and "Jan:Mar" in "Jan:Mar!B2". The run after the "!" is read as the
+        // reference.
+        if (!quoted) {
+            const qsizetype bang = qualifierEnd(f, j, j > start);
+            if (bang >= 0) {
+                sheet = f.mid(start, bang - start);
+                j = bang + 1;
+            }
+        }
+        const qsizetype k = runEnd(f, j);
         QStringView first = QStringView(f).mid(j, k - j);
         Corner a, b;
-        // The test for "(" keeps function names apart from cells: "LOG10(" would otherwise be
-        // column LOG, row 10.
-        bool isRef = !first.isEmpty() && parseCorner(first, a) && !(k < n && f[k] == u'(');
+        bool isRef = !first.isEmpty() && parseCorner(first, a) && !isNameOnly(f, k);
         bool isRange = false;
         qsizetype end = k;
         if (isRef && k < n && f[k] == u':') {
-            qsizetype m = k + 1;
-            while (m < n && isNameChar(f[m]))
-                ++m;
+            const qsizetype m = runEnd(f, k + 1);
             // Both corners must be of one kind: cells, columns or rows. In "A1:B" they are not, so
-            // A1 is handled as a single cell and the scan goes on at the colon.
-            if (parseCorner(QStringView(f).mid(k + 1, m - k - 1), b)
+            // A1 is handled as a single cell and the scan goes on at the colon. The same happens
+            // when a function or a sheet name follows the colon.
+            if (!isNameOnly(f, m) && parseCorner(QStringView(f).mid(k + 1, m - k - 1), b)
                 && ((a.col && a.row && b.col && b.row) || (!a.row && !b.row) || (!a.col && !b.col))) {
                 isRange = true;
                 end = m;
@@ -224,8 +287,9 @@
         }
         r.isRange = isRange;
         fn(r);
-        // A qualifier is written only where the formula had one. The name comes from r, so a
-        // callback can rename the sheet, while the quoting stays as it was.
+        // A qualifier is written only where the formula had one. Its text comes from r, with any
+        // workbook or span of sheets in it, so a callback can rename the sheet, while the quoting
+        // stays as it was.
         if (!sheet.isEmpty())
             out += quoteSheet(r.sheet, quoted) + u'!';
         if (r.invalid) {
@@ -269,6 +333,9 @@
     // becomes row 7. Rows with a $ move too, since the absolute flags are not consulted.
     const int count = last - first + 1;
     return rewriteFormulaRefs(formula, [&](FormulaRef& r) {
+        // "[1]Data" and "Jan:Mar" equal no sheet name, so such references stay as they are: the
+        // other workbook lost no rows, and one address cannot follow a change on a single sheet
+        // of the span.
         const bool here = r.sheet.isEmpty() ? ownSheet : r.sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
         if (!here || r.row1 == 0)   // another sheet, or whole columns
             return;
